The ToolKit panel treats its four buttons as a chain. If one button's window or one of its pictures cannot be made, buttons that come later are lost as well, even when nothing is wrong with them, and a button without pictures still takes up a slot in the column. A missing highlighter picture also upsets the size used for other buttons. Each button should stand or fall by itself: a faulty one is left out entirely, the remaining ones close up without a gap, and they keep a usable size. With all resources present, the panel should look as it does today.

MakeButtons works in two passes today. The first pass creates a window for each entry of `made` and hands the button to AddButton, and the second pass loads pictures for each entry of `order`. Both passes give up at the first failure: the first with a `return`, the second with a `break`. The buttons are therefore tied together, although nothing in their data makes one depend on another.

The `return` is the harsher of the two. If the window for m_pStickyNote cannot be created, the function leaves with only m_pPrint in the column, and the second pass does not run. m_pPrint then has a window without WS_VISIBLE and no pictures, so a single failure takes away a button that was already made correctly.

The `break` loses buttons according to their position in `order`, which differs from the order in `made`. Suppose picture 7738, the highlighter's rollOver id, is missing. `loaded` stops at 2, so m_pStickyNote and m_pPrint are finished and shown. m_pHighlighter stays hidden, which is right, but m_pTaskcraft stays hidden too, although its own pictures 7796 to 7800 may all be fine.

In the same example the first pass has already given all four buttons to AddButton, with their heights. AddButton probably moves a stacking offset by that height and counts the button, so hidden buttons still hold their slots. Replacing `break` with `continue`, and finishing just the buttons whose pictures loaded instead of the first `loaded` entries of `order`, would bring m_pTaskcraft back, but it would sit above an empty slot. That is why I do not settle for that smaller change.

The cure is to decide whether a button is usable before it joins the column. I go through the buttons once: create the window, load the pictures, and call AddButton only when both have worked. SizeToContent, CreateTip, SetCheck and ShowWindow follow at once for the same button. A failure at either point moves on to the next button.

With picture 7738 missing and, say, heights of 30 for m_pPrint and 28 for the others, the present lines pass 30, 28, 28 and 28 to AddButton and show two buttons. The new lines pass 30, 28 and 28, and show three. If AddButton stacks upwards from 0, m_pTaskcraft moves from -114 to -86, directly above m_pStickyNote, and the roll distance probably shrinks with the count.

A button whose pictures fail already has a window at that moment, and I destroy it instead of leaving it hidden. EnableButtons tests `b->m_hWnd` before it enables anything, so having no window is already how an unusable button is recognised. DestroyWindow puts a button without pictures into the same condition as one whose Create failed. A hidden window kept under the panel would be a third condition for other code to consider.

Destroying the window must not destroy the C++ object, because m_pHighlighter and the other pointers stay set. The buttons that the strip owns also lose their windows when the panel goes and are deleted afterwards, so a button class that deleted itself with its window would probably fail already. The destructor deletes any button that `m_pControls->Find` does not find. That covers the ones left out, and only its comment needs to give the new reason.

One cross-dependency remains outside MakeButtons. The constructor takes the width and height of the ordinary buttons from picture 7737 alone, and that is the highlighter's altUp picture. If it is missing, GetResourceSize probably answers an empty size. The other buttons would then be created with width 0 and stacked with height 0, on top of each other, so skipping the faulty button would not be enough.

For that reason the constructor still asks for 7737 first, and turns to the altUp pictures of the other ordinary buttons only when the height is not positive. The next one tried is 7779 from m_pStickyNote. With 7737 missing and 7779 measuring 28 high, m_nButtonHeight becomes 28, where the present line probably gives 0. When 7737 is there, the fallback loop measures nothing and both members get the values they get now.

Picture 7754 gives m_nFirstButtonHeight, which is used for m_pPrint and also for the tip argument `2 * m_nFirstButtonHeight` of all the buttons. If that picture is missing, m_pPrint is left out, but the tips of the remaining buttons would still be made with 0. Falling back to m_nButtonHeight keeps that argument sensible. I do not merge the two heights, because the present code treats the first button's height as its own measurement.

A single pass also asks for a single description of each button. Today the caption and id stand in `made`, the picture ids in four separate constants, and `order` joins the pictures to the pointers again. I put the id, caption, picture ids and tip into one table, `kButtons`, ordered as `made` is, and get the pointer from GetButton. The stacking order stays, and every text and number is carried over, including the trailing space in the fourth caption. The constructor can use the same table for its fallback.

Two details of timing need care. The panel's own ShowWindow call now stands before the loop, because each button is shown as soon as it is finished. The buttons are still created without WS_VISIBLE, so none appears before it has pictures. Tips are now made for m_pPrint before m_pStickyNote, the reverse of `order`. I do not expect that to matter, since each tip belongs to its own button.

Tests should pin the complete case first: four buttons with windows, in the same column order and at the same offsets as before. With one highlighter picture withheld, GetControlCount should be 3, m_pTaskcraft should be visible directly above m_pStickyNote, and the highlighter's button should have no window. Withholding 7737 should also leave GetButtonHeight positive. The feature windows call EnableButtons with all four flags whatever the panel holds, so that call should be repeated with a button left out.

@@ -1,6 +1,7 @@
 /*
  * Runs a panel of four buttons that rolls open and shut by changing its height and scrolling its
- * child windows. MakeButtons stacks the buttons above the client area; Toggle picks a direction,
+ * child windows. MakeButtons stacks the buttons above the client area and leaves out any button
+ * whose window or pictures cannot be made, so the panel may hold fewer; Toggle picks a direction,
  * Open or Close adds the distance to m_nPendingScroll and starts the timer, and OnScrollStep uses
  * that distance up tick by tick, ending the roll on the tick that finds it at zero. Clicks become
  * messages to the main window or the current feature window, and Print and Sticky Note clicks made
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Picture resource ids and tip text for one button. The tables below fill it by position, so the
-// field order must not change on its own.
-struct ButtonImages {
+// Command id, window caption, picture resource ids and tip text for one button. The table below
+// fills it by position, so the field order must not change on its own.
+struct ButtonSpec {
+    UINT id;
+    LPCTSTR caption;
     UINT up, selected, disabled, altUp, rollOver;
     LPCTSTR tip;
 };
-constexpr ButtonImages kPrintImages{7754, 7751, 7755, 7752, 7753, "Print"};
-constexpr ButtonImages kStickyNoteImages{7781, 7778, 7782, 7779, 7780, "Sticky Note"};
-constexpr ButtonImages kHighlighterImages{7739, 7736, 7740, 7737, 7738, "Turn Highlighter On"};
-constexpr ButtonImages kTaskcraftImages{7799, 7796, 7800, 7797, 7798, "Taskcraft"};
+// In stacking order: the first entry becomes the lowest button of the open panel.
+constexpr ButtonSpec kButtons[] = {
+    {CToolkit::idPrint, "ToolKit - Print", 7754, 7751, 7755, 7752, 7753, "Print"},
+    {CToolkit::idStickyNote, "ToolKit - Sticky Note", 7781, 7778, 7782, 7779, 7780, "Sticky Note"},
+    {CToolkit::idHighlighter, "ToolKit - Highlighter", 7739, 7736, 7740, 7737, 7738,
+     "Turn Highlighter On"},
+    {CToolkit::idTaskcraft, "ToolKit - Wizard ", 7799, 7796, 7800, 7797, 7798, "Taskcraft"},
+};
 constexpr UINT kStepDelay = 15;
 constexpr UINT kStepResolution = 5;
 // Pixels per tick: a roll of 40 takes steps of 16, 16 and 8, and a fourth tick ends it.
@@ -56,19 +63,28 @@
             *b = nullptr;
         }
     }
-    // Sizes come from the picture resources, since MakeButtons lays the buttons out before it
-    // loads their images.
-    const CSize button = CDib::GetResourceSize(7737);
+    // Sizes come from the picture resources, since MakeButtons creates each button before it
+    // loads the button's images.
+    CSize button = CDib::GetResourceSize(7737);
+    // All buttons but Print share one size, so when the highlighter's picture is missing, another
+    // button's picture gives it.
+    for (const ButtonSpec& spec : kButtons)
+        if (button.cy <= 0 && spec.id != idPrint)
+            button = CDib::GetResourceSize(spec.altUp);
     m_nButtonWidth = button.cx;
     m_nButtonHeight = button.cy;
     m_nFirstButtonHeight = CDib::GetResourceSize(7754).cy;
+    // The tips of the other buttons depend on this height even when Print is left out.
+    if (m_nFirstButtonHeight <= 0)
+        m_nFirstButtonHeight = m_nButtonHeight;
     m_nPendingScroll = 0;
     m_nPosition = 0;
 }
 
 CToolkit::~CToolkit() {
     m_timer.Stop();
-    // Buttons the strip took are deleted by it; those it never got, here.
+    // Buttons the strip took are deleted by it; those it never got, because MakeButtons left them
+    // out, here.
     for (CTKRollOverButton* b : {m_pStickyNote, m_pPrint, m_pHighlighter, m_pTaskcraft})
         if (b && !m_pControls->Find(b))
             delete b;
@@ -127,49 +143,28 @@
     m_bHighlighterOn = FALSE;
     if (!m_pPrint)
         return;
-    struct Made {
-        CTKRollOverButton* button;
-        LPCTSTR caption;
-        UINT id;
-        int height;
-    } const made[] = {{m_pPrint, "ToolKit - Print", idPrint, m_nFirstButtonHeight},
-                      {m_pStickyNote, "ToolKit - Sticky Note", idStickyNote, m_nButtonHeight},
-                      {m_pHighlighter, "ToolKit - Highlighter", idHighlighter, m_nButtonHeight},
-                      {m_pTaskcraft, "ToolKit - Wizard ", idTaskcraft, m_nButtonHeight}};
-    for (const Made& m : made) {
-        // A provisional place only, as AddButton moves the button straight away and keeps its
-        // size.
-        const int top = m.id == idPrint ? -2 * m_nFirstButtonHeight : -m_nButtonHeight;
-        // The window must exist before AddButton positions it. After a failure, the buttons not
-        // yet in the strip are left for the destructor to delete.
-        if (!m.button->Create(m.caption, WS_CHILD | BS_OWNERDRAW, CRect(0, top, m_nButtonWidth, 0),
-                              this, m.id))
-            return;
-        AddButton(m.button, m.height);
-    }
     ShowWindow(SW_SHOWNA);
-    struct Loaded {
-        CTKRollOverButton* button;
-        const ButtonImages& images;
-    } const order[] = {{m_pStickyNote, kStickyNoteImages},
-                       {m_pPrint, kPrintImages},
-                       {m_pHighlighter, kHighlighterImages},
-                       {m_pTaskcraft, kTaskcraftImages}};
-    size_t loaded = 0;
-    // Loading stops at the first failure. If the highlighter's pictures fail, loaded is 2, so
-    // Sticky Note and Print are finished and shown while the other two stay hidden, having been
-    // created without WS_VISIBLE.
-    for (const Loaded& l : order) {
-        if (!l.button->LoadImages(l.images.up, l.images.selected, 0, l.images.disabled,
-                                  l.images.altUp, 0, 0, 0) ||
-            !l.button->SetRollOverBitmap(l.images.rollOver))
-            break;
-        ++loaded;
-    }
-    for (size_t i = 0; i < loaded; ++i) {
-        CTKRollOverButton* b = order[i].button;
+    // Each button stands or falls by itself. One that fails never reaches AddButton, so it takes
+    // no slot in the column, and the destructor deletes it.
+    for (const ButtonSpec& spec : kButtons) {
+        CTKRollOverButton* b = GetButton(spec.id);
+        const int height = spec.id == idPrint ? m_nFirstButtonHeight : m_nButtonHeight;
+        // A provisional place only, as AddButton moves the button and SizeToContent gives it its
+        // final size.
+        const int top = spec.id == idPrint ? -2 * height : -height;
+        // Created without WS_VISIBLE, so that nothing shows before the pictures are loaded.
+        if (!b->Create(spec.caption, WS_CHILD | BS_OWNERDRAW, CRect(0, top, m_nButtonWidth, 0),
+                       this, spec.id))
+            continue;
+        if (!b->LoadImages(spec.up, spec.selected, 0, spec.disabled, spec.altUp, 0, 0, 0) ||
+            !b->SetRollOverBitmap(spec.rollOver)) {
+            // Without a window the button counts as absent everywhere else in the panel.
+            b->DestroyWindow();
+            continue;
+        }
+        AddButton(b, height);
         b->SizeToContent();
-        b->CreateTip(order[i].images.tip, m_nButtonWidth, 2 * m_nFirstButtonHeight);
+        b->CreateTip(spec.tip, m_nButtonWidth, 2 * m_nFirstButtonHeight);
         b->SetCheck(FALSE);
         b->ShowWindow(SW_SHOWNA);
     }
@@ -352,7 +347,7 @@
 
 void CToolkit::EnableButtons(BOOL bPrint, BOOL bStickyNote, BOOL bHighlighter, BOOL bTaskcraft,
                              BOOL bRemember) {
-    // A button may be null, or have no window if MakeButtons stopped early.
+    // A button may be null, or have no window if MakeButtons left it out.
     auto enable = [](CTKRollOverButton* b, BOOL on) {
         if (b && b->m_hWnd)
             b->EnableWindow(on);
